Loading a UNIQUE or PRIMARY KEY constraint definition from a damaged or truncated stream leaves the definition half changed. After the error it can name the new table and index but still hold the old columns, or hold only some of the new ones plus an empty one. Code that catches the error then has a constraint that never existed. When a load fails on the stream's content, the definition should stay exactly as it was. Successful loads, the error codes and the stored format should stay the same, and so should the schema name and ID that the stream does not carry.

LoadFromStream writes each value into the definition as soon as it has read it. The base part goes in first, then the table and index IDs, then the three names, and finally the columns. Each of these reads can raise its own error code, and the two count checks can raise 30309. Whatever was stored before the failing read stays in the object, and nothing puts the earlier values back.

The present code does protect one field in one case. Its comment says that a refused count leaves the previous columns in place, which is true, but by then the names and IDs around those columns belong to the new constraint. Keeping the old columns under a new table name is arguably worse than losing them, because the result looks complete.

Take a definition for table ORDERS with index IX_A and one column, ID. It loads a stream that describes table CUSTOMERS with index IX_B and has a column count of -1. CheckStoredRange raises 30309. Under the present lines the object now says CUSTOMERS and IX_B but still lists ID. Under the new lines it still says ORDERS, IX_A and ID, and the same 30309 is raised.

The second case passes the count checks. Suppose the count is 2 and the stream ends right after a first column named CUSTOMER_CODE. That column takes 4 + 4 + 1 + 13 = 22 bytes, and 22 / 9 allows two columns, so the count is accepted. Today Columns is cleared, the first column is read, emplace_back makes the second one, and reading its object ID raises 30310. The object is left with CUSTOMER_CODE and a column with an empty name and ID 0. With the new lines the old single column ID is still there after the 30310.

My approach is to read everything into a second definition of the same kind, called loaded, and to copy it over only after the last column has arrived. Reading the table fields into local variables would cover those fields, but not the base part, because the base class reads that directly into the object it is called on. I could remember the old name and object ID and restore them in a catch block, but that ties this function to the exact list of fields in the base part. Calling the base LoadFromStream on loaded avoids both problems. The call has to be qualified, since a plain loaded.LoadFromStream would recurse into this same function.

For the final copy I use the class's own Assign, which already handles every field, including the constraint kind. That is why loaded is built with ConstraintType(): a primary key has to remain a primary key. I also qualify the Assign call, so that a derived class with a stricter Assign cannot reject loaded as the wrong kind. Nothing needs that today, because TQDBConstraintDefPrimary adds only a constructor, but it costs nothing.

Assign has one side effect that needs care. A definition also has a schema name and schema ID that are never stored, and Assign copies those as well. A fresh loaded has an empty schema name and a schema ID of -1, so a successful load would wipe values that a load leaves alone today. I therefore copy SchemaName() and SchemaID() into loaded just before the Assign. The explicit clear of Columns is no longer necessary, because loaded starts with no columns and the assignment replaces the old ones, including when the stored count is 0.

The order of the reads and the codes they pass do not change, so a given damaged stream raises the same error at the same point. The stream's position is not rewound after a failure, just as it is not today. The guarantee concerns what the stream contains. Running out of memory during the final Assign could still interrupt the copy, and I accept that, because it is not caused by damaged metadata. The cost is one extra copy of the columns per load, which should be negligible for a constraint's column list.

A test should fill a definition completely, including its schema name and ID, and then load streams that fail at different points: inside the base part, inside the index name, at a count of -1, and inside the second column. After each failure it should check the error code and compare every field with its earlier value. It should also load a good stream into a definition that already has columns, once as UNIQUE and once as PRIMARY KEY. That confirms that the old columns are replaced, the kind is kept, and the schema name and ID survive.

@@ -2,7 +2,9 @@
  * Copies, stores and loads a constraint over a list of columns together with the index it names.
  * UNIQUE and PRIMARY KEY share all of it, since the primary key class only passes another kind to
  * the constructor. Saving checks the column names, then writes IDs, names, column count and
- * columns; loading follows the same order and checks the count before it makes any column.
+ * columns; loading follows the same order and checks the count before it makes any column. The
+ * definition takes over what was loaded only after the last column has been read, so a damaged
+ * or truncated stream leaves it as it was.
  */
 #include "engine/storage/catalog/QDBConstraintDefUnique.h"
 
@@ -35,13 +37,17 @@
 }
 
 void TQDBConstraintDefUnique::LoadFromStream(plat::TStream& Stream) {
-  TQDBTableConstraintDef::LoadFromStream(Stream);
-  SetTableSchemaObjectID(ReadElement<std::int32_t>(Stream, 30303));
-  SetTableObjectID(ReadElement<std::int32_t>(Stream, 30304));
-  FIndexObjectID = ReadElement<std::int32_t>(Stream, 30317);
-  SetTableSchemaName(ReadCountedName(Stream, kReadSchemaName));
-  SetTableName(ReadCountedName(Stream, kReadTableName));
-  FIndexName = ReadCountedName(Stream, kReadIndexName);
+  // Every read below can raise. Filling a second definition of the same kind first keeps this
+  // one from ending up with the new table's names and the old columns, or with half of the new.
+  TQDBConstraintDefUnique loaded(ConstraintType());
+  // Qualified, since a plain call would come back to this function.
+  loaded.TQDBTableConstraintDef::LoadFromStream(Stream);
+  loaded.SetTableSchemaObjectID(ReadElement<std::int32_t>(Stream, 30303));
+  loaded.SetTableObjectID(ReadElement<std::int32_t>(Stream, 30304));
+  loaded.FIndexObjectID = ReadElement<std::int32_t>(Stream, 30317);
+  loaded.SetTableSchemaName(ReadCountedName(Stream, kReadSchemaName));
+  loaded.SetTableName(ReadCountedName(Stream, kReadTableName));
+  loaded.FIndexName = ReadCountedName(Stream, kReadIndexName);
   const auto count = ReadElement<std::int32_t>(Stream, 30309);
   // Has to come before the next check, which a negative count would pass, and before reserve,
   // where it would turn into a huge size.
@@ -49,14 +55,20 @@
   // With 20 bytes left at most 20 / 9 = 2 columns can follow, so a count of 3 is refused before
   // memory is reserved for it.
   CheckStoredCountFits(Stream, count, kMinStoredUniqueColumnSize, "constraint column count", 30309);
-  // Reached only with an accepted count, so a refused one leaves the previous columns in place.
-  Columns.clear();
-  Columns.reserve(count);
+  // An accepted count can still be followed by a truncated column, so the previous columns stay
+  // in place until the loop is through.
+  loaded.Columns.reserve(count);
   for (std::int32_t i = 0; i < count; ++i) {
-    TQDBConstraintColumn& column = Columns.emplace_back();
+    TQDBConstraintColumn& column = loaded.Columns.emplace_back();
     column.ColumnObjectID = ReadElement<std::int32_t>(Stream, 30310);
     column.ColumnName = ReadCountedName(Stream, kReadColumnName);
   }
+  // The schema name and ID are not in the stream, but Assign copies them too. Without these two
+  // calls it would replace them with the starting values of loaded.
+  loaded.SetSchemaName(SchemaName());
+  loaded.SetSchemaID(SchemaID());
+  // Qualified, so that no derived class can refuse loaded as being of another kind.
+  TQDBConstraintDefUnique::Assign(loaded);
 }
 
 void TQDBConstraintDefUnique::SaveToStream(plat::TStream& Stream) const {
